The session note tests only exercise session_to_note. capture_note, the variant that background callers use, promises the same note or none, without a reason, and nothing here holds it to that. A background failure has no error text to show, so a regression could go unnoticed.

Cover capture_note here. A captured log should give the note and log line of a conversion, and share names with converted notes. An unreadable or too short log, a blocked folder, a link out of the workspace and a FIFO should each give no note. A log that was too short should be captured once it has grown.

The header session_note.hpp declares two ways to turn a log into a note. session_to_note returns a NoteOutcome with either a path or an error text, and capture_note returns an optional path and drops the text. The convert helper of this fixture calls session_to_note, and so do the failure checks and the FIFO check. The second function is the one the background callers use, and these tests never touch it.

That matters because of what capture_note hides. When a conversion fails, its caller can at least read out.error. When a capture fails, the caller gets an empty optional and nothing else. If capture_note swallowed a good note, created folders before refusing or began to log ordinary refusals, no check in this file would notice.

The header gives me a contract that I can test without guessing at the implementation. capture_note is described as session_to_note with the error text dropped, and only an unexpected failure, such as running out of memory, is logged as a warning. So for any log, I expect the same path on success, no path on an ordinary refusal, and no additional log line for that refusal.

The fixture needs a small rearrangement first. convert writes the log, sets its modified time and converts it in one go, so a capture helper would have to repeat the first two steps. I move them into put_log, which returns the file's path and keeps kLateAfternoon as its default. The existing comment about the fixed modified time then stands above the function that sets it. convert keeps its signature, so its present calls compile and behave as before.

The capture helper takes no modified time, because every capture in the new cases wants the default one. I also add note_path, which builds the expected path from a source key and a file name. It uses the display name in the source table, which the header documents as the note folder's name, and the folder 2025-03-06 that the default time gives.

I consider running every existing test twice, once through each function, by parameterising the fixture. I decide against it, because many checks are about error texts that capture_note does not have, and the test bodies would fill up with branches. It reads better to put a capture next to each refusal that is already set up, and to add separate tests for what a successful capture does.

In the loop over failing logs, the capture goes before the check that root() does not exist. That one check then covers both calls, and it shows that neither creates the workspace. Take the log with the single message "only one". Today session_to_note returns no note and the text 消息不足，不成篇, and the loop ends with root() absent. With the new line, capture_note runs on the same file, must return an empty optional, and root() must still be absent afterwards.

The missing file gets the same treatment. The final check that log_lines() is empty now speaks for captures as well, since it runs after all of them. This is where a capture_note that reported ordinary refusals as warnings would be caught. The comment above that check mentions only the converter's outcome, so I extend it to say that a capture drops even the text.

The write failure and the links follow the same pattern. Where a plain file stands at home/Documents, the capture must give nothing, and I also check that the file still holds its text. In the loop over link positions, the capture goes before the check that the outside folder is empty. A capture that created the dated folder behind the link would therefore fail there, at whichever of the positions it happens.

The FIFO deserves its own capture. session_to_note must refuse it without blocking, and for a background caller a blocking open is worse, because it would probably hold up the thread that runs the captures and nobody would see why. A capture that blocks hangs the test, just as a blocking conversion would. I also check that the workspace root is not created.

For success, I use two sources of the table, one log with the title T and one with no title. The expected file names are T 013000.md and 对话 013000.md. After each capture I compare the latest log line, because the repeated conversion that follows may or may not write another line, and I do not want to pin that down. The same log is then converted with the same time, and it must come back to the same path with the same text. Since a different text would have to move on to a numbered name, an equal path already says that both functions produce the same note.

The numbering is where the two functions could drift apart, so I mix them. A conversion of the first log titled Same takes Same 013000.md, a capture of a second conversation takes Same 013000 2.md, and a capture of a third takes Same 013000 3.md. Capturing the first two logs again must return their earlier paths. The repeat of the second log is the interesting one, because it has to pass the plain name, which another conversation holds, and then recognise its own note. The header promises this when it says that converting an unchanged log again rewrites the same note. The sorted list of three notes confirms that no further copy appears.

The last case is the ordinary life of a conversation. A log that is captured while it holds one message gives nothing. Once it holds a question and an answer, the capture must give T 013000.md, without a number. The test then expects exactly one log line in total, so the early refusal must have stayed silent while the later success is logged.

I leave the out-of-memory warning alone, since provoking it from a test would need a hook that the program probably does not have. Every new expectation rests on the header's contract or on behaviour that the conversion tests already pin down, so the program itself should need no change. The opening comment of the tests also has to mention the second function, because it describes session_to_note as the only way in.

@@ -3,7 +3,9 @@
  * refusals. Most tests go through convert, which writes a log with a fixed modified time and hands
  * it to session_to_note with an entry of the source table. The outcome holds either a note path
  * relative to the workspace or an error text, and the tests check the disk as well to see what was
- * created. Later tests place files, folders and links in the way of the note, and the last one
+ * created. Some logs also go to capture_note, the entry for the background callers, which gives the
+ * note's path or nothing, without a reason; it is held to the results of the conversion. Later
+ * tests place files, folders and links in the way of the note, and the last one
  * opens a note through the application to look at its rendered form.
  */
 #include "agent/session_note.hpp"
@@ -38,11 +40,25 @@
   // The modified time is fixed because the note's folder and file name are made from it. At the
   // default, 17:30 UTC on March 5 becomes 01:30 on March 6, which gives the folder 2025-03-06 and
   // the time 013000.
+  std::string put_log(const std::string& rel, const std::string& log, SystemTime modified = kLateAfternoon) {
+    std::string file = write_log(rel, log);
+    set_modified(file, modified);
+    return file;
+  }
+
   NoteOutcome convert(const std::string& rel, const std::string& log, std::string_view key,
                       SystemTime modified = kLateAfternoon) {
-    std::string file = write_log(rel, log);
-    set_modified(file, modified);
-    return session_to_note(file, root(), source(key));
+    return session_to_note(put_log(rel, log, modified), root(), source(key));
+  }
+
+  // The same by way of the background callers' entry, always at the default time.
+  std::optional<std::string> capture(const std::string& rel, const std::string& log, std::string_view key) {
+    return capture_note(put_log(rel, log), root(), source(key));
+  }
+
+  // Where a note named `file` lies, relative to the workspace, when its log has the default time.
+  static std::string note_path(std::string_view key, const std::string& file) {
+    return "AgentChat/" + std::string(source(key).name) + "/2025-03-06/" + file;
   }
 };
 
@@ -166,14 +182,17 @@
     // A leading colon marks the reading errors, which are put together from a fixed beginning, the
     // log's path and the system's message. The other errors stand alone.
     EXPECT_EQ(out.error, c.error.starts_with(":") ? "读取转录失败 " + file + c.error : c.error);
+    // A capture of the same file gives nothing either; the check of the disk below covers both.
+    EXPECT_FALSE(capture_note(file, root(), source("claude"))) << c.error;
     // Not even the workspace root may exist afterwards, so folders must not be made before the log
     // has been read and found long enough.
     EXPECT_FALSE(vault::entry_exists(root())) << c.error;
   }
   NoteOutcome missing = session_to_note(home() + "/gone.jsonl", root(), source("claude"));
   EXPECT_EQ(missing.error, "读取转录失败 " + home() + "/gone.jsonl: No such file or directory (os error 2)");
-  // These failures are reported through the outcome only; logging them is not the converter's
-  // part.
+  EXPECT_FALSE(capture_note(home() + "/gone.jsonl", root(), source("claude")));
+  // These failures are reported through the outcome only, and a capture drops even the text;
+  // logging them is the part of neither.
   EXPECT_TRUE(log_lines().empty());
 }
 
@@ -183,6 +202,9 @@
   write(path("home/Documents"), "a file where the folders go");
   NoteOutcome folder = convert(".claude/projects/a.jsonl", claude_log("q", "a", "T"), "claude");
   EXPECT_EQ(folder.error, "归档目录创建失败: Not a directory (os error 20)");
+  // A capture meets the same obstacle, gives no note and leaves the file as it was.
+  EXPECT_FALSE(capture(".claude/projects/a.jsonl", claude_log("q", "a", "T"), "claude"));
+  EXPECT_EQ(read(path("home/Documents")), "a file where the folders go");
   ::unlink(path("home/Documents").c_str());
 
   // The name T 013000.md is taken by a folder that is not empty, so the note cannot simply replace
@@ -241,6 +263,8 @@
     // The error names the note's folder and not the link, so the text is the same for all three
     // positions.
     EXPECT_EQ(out.error, "越权路径: " + folder) << at;
+    // A capture is refused as well, and must leave the outside folder just as empty.
+    EXPECT_FALSE(capture(".claude/projects/a.jsonl", claude_log("q", "a", "T"), "claude")) << at;
     // The refusal has to come before folders are created, otherwise the dated folder would appear
     // behind the link.
     EXPECT_TRUE(std::filesystem::is_empty(path("outside"))) << at;
@@ -265,6 +289,63 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   NoteOutcome out = session_to_note(fifo, root(), source("claude"));
   EXPECT_EQ(out.error, "读取转录失败 " + fifo + ": Invalid argument (os error 22)");
+  // In the background a blocked open would go unseen, so the capture has to return too.
+  EXPECT_FALSE(capture_note(fifo, root(), source("claude")));
+  EXPECT_FALSE(vault::entry_exists(root()));
+}
+
+TEST_F(SessionNote, ACaptureGivesTheNoteOfTheConversion) {
+  struct Case {
+    std::string rel, log;
+    std::string_view key;
+    std::string file;  // the note's own name
+  };
+  const Case cases[] = {
+      {".claude/projects/demo/a1.jsonl", claude_log("q", "a", "T"), "claude", "T 013000.md"},
+      {".codex/sessions/2025/03/05/rollout-1.jsonl", codex_log("q", "a"), "codex", "对话 013000.md"},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> note = capture(c.rel, c.log, c.key);
+    ASSERT_EQ(note, note_path(c.key, c.file));
+    std::vector<std::string> lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "INFO  quillnest_app_lib::agent] 对话收集[" + std::string(c.key) + "]: " + home() + "/" +
+                                c.rel + " → " + root() + "/" + *note);
+    // A name is shared only by the same text, so the conversion coming back to this path shows that
+    // both ways write the same note.
+    std::string text = read(root() + "/" + *note);
+    EXPECT_TRUE(text.starts_with("# ")) << text;
+    NoteOutcome again = convert(c.rel, c.log, c.key);
+    EXPECT_EQ(again.note, note) << again.error;
+    EXPECT_EQ(read(root() + "/" + *note), text);
+  }
+}
+
+TEST_F(SessionNote, CapturesAndConversionsShareTheirNames) {
+  const std::string one = claude_log("q", "a", "Same");
+  const std::string two = claude_log("q2", "a2", "Same");
+  NoteOutcome first = convert(".claude/projects/one.jsonl", one, "claude");
+  std::optional<std::string> second = capture(".claude/projects/two.jsonl", two, "claude");
+  std::optional<std::string> third = capture(".claude/projects/three.jsonl", claude_log("q3", "a3", "Same"), "claude");
+  EXPECT_EQ(first.note, note_path("claude", "Same 013000.md")) << first.error;
+  EXPECT_EQ(second, note_path("claude", "Same 013000 2.md"));
+  EXPECT_EQ(third, note_path("claude", "Same 013000 3.md"));
+  // An unchanged log finds its own note again, the second one past a name that another
+  // conversation holds.
+  EXPECT_EQ(capture(".claude/projects/one.jsonl", one, "claude"), first.note);
+  EXPECT_EQ(capture(".claude/projects/two.jsonl", two, "claude"), second);
+  EXPECT_EQ(captured_notes(), (std::vector<std::string>{note_path("claude", "Same 013000 2.md"),
+                                                        note_path("claude", "Same 013000 3.md"),
+                                                        note_path("claude", "Same 013000.md")}));
+}
+
+TEST_F(SessionNote, ALogTooShortToCaptureIsTakenOnceItHasGrown) {
+  const std::string rel = ".claude/projects/grows.jsonl";
+  EXPECT_FALSE(capture(rel, R"({"type":"user","message":{"content":"only one"}})", "claude"));
+  EXPECT_FALSE(vault::entry_exists(root()));
+  // The refusal left nothing in the way, so the grown log gets the name without a number.
+  EXPECT_EQ(capture(rel, claude_log("only one", "an answer", "T"), "claude"), note_path("claude", "T 013000.md"));
+  EXPECT_EQ(log_lines().size(), 1u);  // the note's line; the refusal before it is not logged
 }
 
 TEST_F(SessionNote, CapturedMarkupRendersInertInThePreview) {
